Moving and fading overlays do not follow the speeds given to SetOverlay. The fraction of a pixel or level is lost at each picture, so a slow move to the right or down, or a slow fade-in, stands still, while a slow move to the left or up runs too fast. The fraction must carry over from picture to picture.

An overlay set before the input format is known must move by the picture size and rate in force when it is taken over. Vertical wrapping must use the picture height, as the vertical speed already does.

The steps of an overlay are computed in 1/256 of a pixel or level, but the position they are added to is held in whole pixels. ApplyOverlay shifts d.x left by 8, adds horizontalStep, shifts back by 8 and clears the low bit. The result goes into d.x, and the next picture starts from there. Whatever was below the final even pixel is gone.

The loss is large at ordinary speeds. Take y = 0, a picture height of 480, a vertical speed of 10 and 25 pictures a second. OverlayStep gives 480 * 10 * 256 / 2500, which truncates to 491. The present lines compute (0 + 491) >> 8 = 1, clear the low bit and store 0, and the next picture repeats the same sum. The overlay should cover 48 rows a second and never moves. Because the low bit is cleared as well, any positive step below 512 has this effect from an even position.

In the other direction the error has the opposite sign. With x = 100, a width of 720 and a speed of -1 at 25 pictures a second, the step is -63. The present lines give (25600 - 63) >> 8 = 99, which becomes 98, and the following picture arrives at 96. That is 2 pixels a picture, or 50 a second, where about 6 a second was asked for.

Fading has the same flaw without the even rounding. A level of 55 with a fade speed of 10 at 25 pictures a second gives a fadeStep of 204. (14080 + 204) >> 8 is 55 again, so the overlay stays at its starting opacity.

The remedy is to keep the exact position apart from the one that is shown. An accumulator in 1/256 units takes each step in full, and the description receives the accumulator shifted down by 8, with the low bit cleared for positions. In the vertical example the overlay shows 0 on the first picture, 2 on the second and 46 on the 25th, where the accumulator stands at 12275. In the leftward example it shows 92 after 25 pictures, and the fade reaches level 74. Steps that are whole even pixels or whole levels behave as before, for instance the fadeStep of 1024 that adds 4 levels a picture.

I considered rounding the steps up to whole units in OverlayStep. That would make slow overlays move, but at the wrong speed, and it would change the values that PendingOverlaySteps reports. I also considered leaving the low bit of d.x in place. That recovers only part of the loss, and the existing comment says that the even position suits the half-resolution chroma, so the description should keep getting even values.

The accumulator needs a home that lasts from picture to picture. OverlayAnimation has no spare field for it, and reusing startTime or pending for something else would be obscure. The overlay allocation, on the other hand, is laid out entirely by AllocOverlayBuffers, so a small OverlayState can sit behind the two plane sets. A set is 1036800 bytes, an exact multiple of 128, so the address behind both sets is aligned too. The state is trivially destructible, so the block can still be freed as plain bytes, which is probably what the filter's destructor does. Static assertions hold these conditions in place.

A second problem lies in when the steps are computed. SetOverlay derives them at once from m_pictureWidth, m_pictureHeight and the frame rate index. The picture size is 0 until the "Video In" type sets it, so an overlay given earlier gets a distance of 0 - x. With x = 100, speed 10 and 25 pictures a second the step is -102, and an overlay meant to move right drifts left. A later change of rate or size before the overlay is taken over leaves a stale step in the same way.

The step cannot be repaired afterwards, because the speeds are not stored anywhere. I therefore keep them in the same state and let SnapshotOverlay compute the steps again when it copies the pending overlay. By then a picture is being prepared, so the format is probably known. SetOverlay still fills the pending steps through the same function, so PendingOverlaySteps reports what it reports today. When the format has not changed in between, the two computations have the same inputs and therefore agree.

Sharing one function between the two callers matters more than saving lines. It takes the flags, the speeds, the starting description and the result of DescribeInput, which already offers the picture size, the rate index and the field flag. The doubling for field input moves there too, so neither caller can forget it. The steps stay fixed once the overlay is active, as they are now.

The third point is the vertical edge. The vertical step is measured to m_pictureHeight, but wrapping compares d.y with m_bufferHeight. For field input a buffer probably holds a single field, so a 480-row picture would wrap past row 240, and an overlay moving up would re-enter in the middle. Using m_pictureHeight for both makes the edge the one that the speed is defined against. Where the two heights are equal, nothing changes.

The wrapping rule itself stays: moving forward, an overlay re-enters at 0 once the shown position is past the edge, and moving backward it re-enters at the edge once the shown position is below 0. On re-entry the accumulator has to be set together with the shown position, otherwise the next picture would jump back outside. Without the wrap flag the overlay keeps moving out of the picture. The accumulator has 64 bits, so it does not overflow where d.x << 8 would, at 8388608 pixels.

The level is clamped in the accumulator, between 0 and 255 * 256, and not only in the shown value. If only the shown value were clamped, a fade would go on accumulating past full opacity. A step of 0 leaves a position untouched, so an odd starting coordinate is not rounded when that axis does not move. A speed so low that OverlayStep itself truncates to 0 still gives no movement, because the steps keep their 1/256 unit.

Tests should pin the sequence of shown positions and not just the first one, since the first picture often looks the same under both calculations. The cases worth having are the slow downward move, the slow leftward move and the slow fade with the values above. An overlay set before the input type should move in the same way as one set after it. A field-input overlay moving down should stay in the picture past the buffer height and wrap only beyond the picture height.

@@ -6,21 +6,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "encoder/core/frame_rate_table.h"
 
 namespace {
 
-// One allocation holds both sets of overlay planes, each sized for a 720 x 480 picture.
+// One allocation holds both sets of overlay planes, each sized for a 720 x 480 picture, and behind
+// them the OverlayState.
 constexpr size_t kOverlayLumaBytes = 345600;
 // Half the luma size, 720 bytes by 240 rows: the chroma planes keep the luma pitch but have half
 // the rows.
 constexpr size_t kOverlayChromaBytes = 172800;
 constexpr size_t kOverlayAlignment = 128;
-// Each set takes 2 * 345600 + 2 * 172800 = 1036800 bytes, so both take 2073600; the extra 128 let
-// the start move up to an aligned address.
-constexpr size_t kOverlayBufferBytes = 2 * (2 * kOverlayLumaBytes + 2 * kOverlayChromaBytes) + kOverlayAlignment;
+// Each set takes 2 * 345600 + 2 * 172800 = 1036800 bytes, so both take 2073600.
+constexpr size_t kOverlaySetBytes = 2 * kOverlayLumaBytes + 2 * kOverlayChromaBytes;
+// 1036800 is 8100 * 128, so the second set and the state behind it are aligned like the first set.
+static_assert(kOverlaySetBytes % kOverlayAlignment == 0, "a plane set must keep the alignment");
+
+// The speeds of the pending overlay as its settings give them: hundredths of the distance a second.
+struct OverlaySpeeds {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+  int32_t fade = 0;
+};
+
+// Where the active overlay stands, in 1/256 pixel (level). The description carries whole pixels
+// and levels only, so the fractions of the steps add up here.
+struct OverlayProgress {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t level = 0;
+};
+
+// What the animation keeps from picture to picture besides the descriptions.
+struct OverlayState {
+  OverlaySpeeds pendingSpeeds;
+  OverlayProgress progress;
+};
+static_assert(std::is_trivially_destructible_v<OverlayState>, "the allocation is freed as plain bytes");
+static_assert(alignof(OverlayState) <= kOverlayAlignment, "the state relies on the alignment of the sets");
+
+// The extra 128 let the start move up to an aligned address.
+constexpr size_t kOverlayBufferBytes = 2 * kOverlaySetBytes + sizeof(OverlayState) + kOverlayAlignment;
 // An alpha plane is preceded by 16 transparent bytes, which the blend may read.
 constexpr int32_t kAlphaLead = 16;
 // With the pitch of width + 16 used by SetOverlay, 704 gives 720 bytes a row, and 464 rows take
@@ -42,6 +71,61 @@
 int32_t OverlayStep(int64_t distance, int32_t speed, int32_t rate100) {
   if (speed == 0 || rate100 == 0) return 0;
   return static_cast<int32_t>((distance * speed * 256) / rate100);
+}
+
+// The state lies directly behind the active set, whose first plane is the luma.
+OverlayState* OverlayStateOf(uint8_t* activeLuma) {
+  return reinterpret_cast<OverlayState*>(activeLuma + kOverlaySetBytes);
+}
+
+// The steps per picture of an overlay that starts as `start` says, for the given input format.
+MPGVENC::OverlaySteps ComputeOverlaySteps(const OverlaySpeeds& speeds, uint32_t flags, const OverlayDescription& start,
+                                          const MPGVENC::InputDescription& input) {
+  MPGVENC::OverlaySteps steps = {0, 0, 0};
+  const int32_t rate100 = static_cast<int32_t>(100.0 * kFrameRates[input.frameRateIndex].rate);
+  if (flags & kOverlayMoves) {
+    // The distance runs from the starting position to the far edge of the picture, so an overlay
+    // that starts exactly on that edge gets a step of 0.
+    steps.horizontal = OverlayStep(static_cast<int64_t>(input.pictureWidth) - start.x, speeds.horizontal, rate100);
+    steps.vertical = OverlayStep(static_cast<int64_t>(input.pictureHeight) - start.y, speeds.vertical, rate100);
+  }
+  // A level of 55 with speed 50 at 25 pictures a second gives 200 * 50 * 256 / 2500 = 1024, which
+  // is 4 levels a picture.
+  if (flags & kOverlayFades) steps.fade = OverlayStep(255 - start.level, speeds.fade, rate100);
+  // A picture of fields lasts two field periods.
+  if (input.fieldInput) {
+    steps.horizontal *= 2;
+    steps.vertical *= 2;
+    steps.fade *= 2;
+  }
+  return steps;
+}
+
+// Moves a position on by one step and returns the pixel to show. From 100 a step of 737 gives
+// 25600 + 737 = 26337, shown as 102; the next one gives 27074, shown as 104. Clearing the low bit
+// keeps the shown position even, which suits chroma at half the luma resolution, while the
+// accumulated position keeps the rest.
+int32_t AdvancePosition(int64_t* position, int32_t step, int32_t edge, bool wraps) {
+  *position += step;
+  const int32_t shown = static_cast<int32_t>(*position >> 8) & ~1;
+  // Wrapping happens only past the edge and follows the direction: moving right or down re-enters
+  // at 0, moving left or up at the far edge. Without it the overlay moves on out of the picture.
+  if (wraps && step > 0 && shown > edge) {
+    *position = 0;
+    return 0;
+  }
+  if (wraps && step < 0 && shown < 0) {
+    *position = static_cast<int64_t>(edge) * 256;
+    return edge;
+  }
+  return shown;
+}
+
+// Moves a level on by one step and returns the whole level. The accumulated level is clamped too,
+// so a finished fade does not run on beyond the limits.
+int32_t AdvanceLevel(int64_t* level, int32_t step) {
+  *level = std::clamp<int64_t>(*level + step, 0, 255 * 256);
+  return static_cast<int32_t>(*level >> 8);
 }
 
 }  // namespace
@@ -250,12 +334,13 @@
   // An address with remainder 16 moves up by 112, and an aligned one by (128 - 0) % 128 = 0. The
   // shift is at most 127, within the reserve.
   uint8_t* base = m_overlayAllocation + ((kOverlayAlignment - raw % kOverlayAlignment) % kOverlayAlignment);
-  const size_t set = 2 * kOverlayLumaBytes + 2 * kOverlayChromaBytes;
+  // OverlayStateOf finds the state again from the active luma plane.
+  new (base + 2 * kOverlaySetBytes) OverlayState();
   for (int i = 0; i < 2; ++i) {
     // SetOverlay writes only to the pending set; the active set, which the engine is given,
     // changes only in SnapshotOverlay.
     OverlayPlanes& p = i == 0 ? m_pendingPlanes : m_activePlanes;
-    uint8_t* b = base + i * set;
+    uint8_t* b = base + i * kOverlaySetBytes;
     p.luma = b;
     p.lumaAlpha = b + kOverlayLumaBytes;
     p.chroma = b + 2 * kOverlayLumaBytes;
@@ -297,22 +382,16 @@
   a.flags = settings->flags;
   a.startTime = settings->startTime;
   a.endTime = settings->endTime;
-  const int32_t rate100 = static_cast<int32_t>(100.0 * kFrameRates[m_frameRateIndex].rate);
-  if (a.flags & kOverlayMoves) {
-    // The distance runs from the starting position to the far edge of the picture, so an overlay
-    // that starts exactly on that edge gets a step of 0.
-    a.horizontalStep = OverlayStep(static_cast<int64_t>(m_pictureWidth) - d.x, settings->horizontalSpeed, rate100);
-    a.verticalStep = OverlayStep(static_cast<int64_t>(m_pictureHeight) - d.y, settings->verticalSpeed, rate100);
-  }
-  // A level of 55 with speed 50 at 25 pictures a second gives 200 * 50 * 256 / 2500 = 1024, which
-  // is 4 levels a picture.
-  if (a.flags & kOverlayFades) a.fadeStep = OverlayStep(255 - d.level, settings->fadeSpeed, rate100);
-  // A picture of fields lasts two field periods.
-  if (m_fieldInput) {
-    a.horizontalStep *= 2;
-    a.verticalStep *= 2;
-    a.fadeStep *= 2;
-  }
+  // The speeds are kept, because the input format may become known or change before the overlay is
+  // taken over; SnapshotOverlay then computes the steps again.
+  OverlaySpeeds& speeds = OverlayStateOf(m_activePlanes.luma)->pendingSpeeds;
+  speeds.horizontal = settings->horizontalSpeed;
+  speeds.vertical = settings->verticalSpeed;
+  speeds.fade = settings->fadeSpeed;
+  const OverlaySteps steps = ComputeOverlaySteps(speeds, a.flags, d, DescribeInput());
+  a.horizontalStep = steps.horizontal;
+  a.verticalStep = steps.vertical;
+  a.fadeStep = steps.fade;
   // The source is read with rows of w * 4 bytes, so the bitmap must be 32 bits a pixel without
   // padding between rows.
   MotionDetector::ConvertOverlay(settings->bitmap, m_pendingPlanes.luma, m_pendingPlanes.chroma,
@@ -337,6 +416,17 @@
   a.x = p.x;
   a.y = p.y;
   a.level = p.level;
+  // The steps follow the input format in force now, which SetOverlay may not have known.
+  OverlayState* state = OverlayStateOf(m_activePlanes.luma);
+  const OverlaySteps steps = ComputeOverlaySteps(state->pendingSpeeds, m_activeAnimation.flags, p, DescribeInput());
+  m_activeAnimation.horizontalStep = steps.horizontal;
+  m_activeAnimation.verticalStep = steps.vertical;
+  m_activeAnimation.fadeStep = steps.fade;
+  // The animation starts exactly at the given position and level, without a fraction left over
+  // from the overlay before.
+  state->progress.x = static_cast<int64_t>(p.x) * 256;
+  state->progress.y = static_cast<int64_t>(p.y) * 256;
+  state->progress.level = static_cast<int64_t>(p.level) * 256;
   const size_t lumaBytes = static_cast<size_t>(p.height) * p.pitch;
   // An odd height rounds up: 463 luma rows need 232 chroma rows.
   const size_t chromaBytes = static_cast<size_t>((p.height + 1) >> 1) * p.pitch;
@@ -362,24 +452,14 @@
   }
   OverlayAnimation& an = m_activeAnimation;
   OverlayDescription& d = m_activeOverlay;
-  if (an.flags & kOverlayFades) d.level = std::clamp(((d.level << 8) + an.fadeStep) >> 8, 0, 255);
+  OverlayProgress& progress = OverlayStateOf(m_activePlanes.luma)->progress;
+  if (an.flags & kOverlayFades) d.level = AdvanceLevel(&progress.level, an.fadeStep);
   if (an.flags & kOverlayMoves) {
     const bool wraps = (an.flags & kOverlayWraps) != 0;
-    if (an.horizontalStep != 0) {
-      // From x = 100 a step of 737 gives (25600 + 737) >> 8 = 102. Clearing the low bit keeps the
-      // position even, which suits chroma at half the luma resolution.
-      d.x = (((d.x << 8) + an.horizontalStep) >> 8) & ~1;
-      // Wrapping happens only past the edge and follows the direction: moving right re-enters at
-      // 0, moving left at the picture width. Without the flag the overlay moves on out of the
-      // picture.
-      if (wraps && d.x > m_pictureWidth && an.horizontalStep > 0) d.x = 0;
-      if (wraps && d.x < 0 && an.horizontalStep < 0) d.x = m_pictureWidth;
-    }
-    if (an.verticalStep != 0) {
-      d.y = (((d.y << 8) + an.verticalStep) >> 8) & ~1;
-      if (wraps && d.y > m_bufferHeight && an.verticalStep > 0) d.y = 0;
-      if (wraps && d.y < 0 && an.verticalStep < 0) d.y = m_bufferHeight;
-    }
+    // An axis without a step keeps its position as given, even an odd one.
+    if (an.horizontalStep != 0) d.x = AdvancePosition(&progress.x, an.horizontalStep, m_pictureWidth, wraps);
+    // The lower edge is that of the picture, as for the step, and not that of the input buffer.
+    if (an.verticalStep != 0) d.y = AdvancePosition(&progress.y, an.verticalStep, m_pictureHeight, wraps);
   }
   // The end time hides the overlay but does not clear m_overlayOn, so the animation goes on
   // stepping unseen.
